The tests of the worker pool give it jobs only through run(). Sharing a list of items out in ranges with forEachPart() is never exercised, although the pool offers it for jobs over long lists. The check that items split evenly also stops at about a million items, where a careless multiplication would not overflow. Please cover range jobs: each item handed out once, short and empty lists, many jobs back to back, a range that throws, and a thread confined to one CPU. Extend the even-split check to the largest item counts, with a bound that is exact there.

The need here is coverage of forEachPart(), not a fault I know of in the pool. The checks in this test give Workers its jobs through run(), which passes a part number and nothing else. The one-CPU test is typical: it marks runs[p] and the calling thread's id, and no range of items appears anywhere in it. If forEachPart() handed a part the wrong end, or the same range as its neighbour, those checks would still pass.

From base/parallel.h I know that forEachPart() wraps the caller's work in a lambda given to run(), and that it computes the two ends with partStart() at p and p + 1. That is little code, but a slip in it would lose items or process them twice in a list job, probably without any crash. So the property to pin down is that the ranges tile the list: the first begins at 0, each begins where the one before it ended, and the last ends at the item count.

I put that property into one function, checkForEachPart(), because several tests need it with different shapes of job. It records for each part the from and to it was given and an atomic count of its calls. Then it walks the parts in order on the calling thread. The count is atomic because a part that ran twice by mistake could be counted on two threads at once, and the check should report that reliably.

Another way is to keep a counter per item and increment it inside the work, as the tests here do per part. I use that where the throwing and one-CPU cases need it. For the general check, recording the ends is cheaper on a list of 1000003 items, and it also proves the order of the ranges, which per-item counters cannot show. It compares each end with partStart() as well, so that the pool and the splitting function cannot drift apart.

The first new test runs that check for 1, 2, 7 and 16 threads, over lists from 0 to 1000003 items. The part counts are 1, 3 and whatever workers.parts() gives, and the test pins parts() itself to kPartsPerThread times the thread count. Lists of 0, 1 and 5 items matter because there can be more parts than items, and some ranges are then empty. An empty range is still a call: with 0 items in 3 parts, each part must be called once with from and to both 0.

The second new test gives range jobs back to back. Each job has its own list length and part count, and its own lambda that goes away when the call returns, so a thread that wakes late has something stale to pick up. Job 1 has 7 items in 3 parts, so part 2 gets the range from 4 to 7. Job 2 has 14 items in 4 parts, so part 2 gets the range from 7 to 10. If the second job were handed a range from the first, the comparison of from with the previous end would fail.

That loop makes 1000 jobs on each of two thread counts, 2 and 16. The lists stay at 500 items or fewer, and the work only stores two numbers and bumps a count, so the cost is mostly the hand-over between jobs, which is the part of interest. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first broken job ends the test, and SCOPED_TRACE names the threads, items and parts of the job that failed.

The test of a throwing part ends by checking that a later job of 9 parts still runs whole. For a range job I want the same promise expressed in items. With 100 items in 8 parts, the starts are 0, 12, 25, 37, 50, 62, 75 and 87, so the range that holds item 50 is part 4, from 50 up to but not including 62. That range throws std::bad_alloc before it touches anything, so those 12 items must stay at 0 while the other 88 are each done once.

I check each item rather than a total, since a total of 88 could hide one item skipped and another done twice. After the exception I run checkForEachPart() on the same Workers object, which shows that the failure does not leak into the next list. The exact bounds in that check follow from partStart(), so a deliberate change to how the remainder is shared would have to revisit them.

The even-split test has a different gap. Its largest count is 1000003, and with 16 parts the biggest product a simple items * p / parts would form is 16000048, which fits easily. Such a formula would therefore pass the present check. The header's comment says that partStart() avoids overflow, so the test ought to hold it to that.

With the largest std::size_t value and 16 parts, on a 64-bit machine, the simple formula breaks visibly. At p equal to 16 the product wraps round to 2^64 - 16, and dividing by 16 gives 2^60 - 1 instead of the item count. The real formula takes the quotient times 16 plus the remainder 15, which is exactly the item count. I include the largest value and the one below it, because they leave different remainders: over 3 parts, the first leaves 0 and the second leaves 2.

The present upper bound cannot simply be reused for those counts. It is items / parts + 1, and for the largest value in one part that sum wraps to 0, so a correct size would be rejected. The bound should add one only when the division leaves a remainder. This is also stricter for ordinary counts: 16 items in 16 parts may now be at most 1 each, where the old bound allowed 2. It holds because the remainder is smaller than the number of parts, so its share grows by at most one from a part to the next, and by nothing when the remainder is 0.

In the one-CPU test I add a range job over 1000 items on the same Workers object, after the existing job. It inserts into the same ran set, so the existing expectation of a single thread id now covers both ways of giving work. The per-item counts are checked after one.join(), next to the per-part ones, and the 28 parts of the first job keep their own check. The work takes the same mutex as before, so that a pool which wrongly used more threads would fail the expectation and not corrupt the set.

The remaining changes are includes. std::numeric_limits needs <limits>, and I add <algorithm> and <cstddef> because the tests use std::min and std::size_t directly. Nothing in the pool has to change for any of this. What the new cases should catch later is a lost or repeated item, a range taken from the wrong job, a failure that stops the other ranges, or a split that overflows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -27,6 +30,61 @@
       std::vector<std::atomic<int>> runs(parts);
       workers.run(parts, [&](std::size_t p) { ++runs[p]; });
       for (std::size_t p = 0; p < parts; ++p) ASSERT_EQ(runs[p].load(), 1) << threads << " " << p;
+    }
+  }
+}
+
+// What forEachPart() handed one part: its range of items, and how often.
+struct PartCall {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::atomic<int> runs{0};
+};
+
+// Gives the workers a job over `items` items and checks that each part is
+// handed its own range once, and that the ranges follow one another from
+// the first item to the last.
+void checkForEachPart(Workers& workers, std::size_t items, std::size_t parts) {
+  SCOPED_TRACE(::testing::Message() << workers.threads() << " threads, " << items << " items, "
+                                    << parts << " parts");
+  std::vector<PartCall> calls(parts);
+  workers.forEachPart(items, parts, [&](std::size_t p, std::size_t from, std::size_t to) {
+    calls[p].from = from;
+    calls[p].to = to;
+    ++calls[p].runs;
+  });
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < parts; ++p) {
+    ASSERT_EQ(calls[p].runs.load(), 1) << "part " << p;
+    ASSERT_EQ(calls[p].from, next) << "part " << p;
+    ASSERT_EQ(calls[p].to, partStart(items, parts, p + 1)) << "part " << p;
+    next = calls[p].to;
+  }
+  EXPECT_EQ(next, items);
+}
+
+// Every item of a list is handed out once, also where there are fewer
+// items than parts: the parts left over get empty ranges.
+TEST(Workers, ForEachPartHandsOutEveryItemOnce) {
+  for (const std::size_t threads : {1, 2, 7, 16}) {
+    Workers workers(threads);
+    ASSERT_EQ(workers.parts(), kPartsPerThread * threads);
+    for (const std::size_t items : {0, 1, 5, 64, 1000003}) {
+      for (const std::size_t parts : {std::size_t{1}, std::size_t{3}, workers.parts()}) {
+        checkForEachPart(workers, items, parts);
+      }
+    }
+  }
+}
+
+// Range jobs back to back, each with its own list length, part count and
+// work: no part is handed a range of the job before.
+TEST(Workers, BackToBackForEachPartJobsKeepToTheirOwnItems) {
+  for (const std::size_t threads : {2, 16}) {
+    Workers workers(threads);
+    for (std::size_t job = 1; job <= 1000; ++job) {
+      ASSERT_NO_FATAL_FAILURE(checkForEachPart(workers, job * 7 % 501, 2 + job % 31))
+          << "job " << job;
     }
   }
 }
@@ -67,6 +125,24 @@
   EXPECT_EQ(after.load(), 9);
 }
 
+// A range that throws leaves only its own items undone: those of the other
+// parts are all done once, and the next list is shared out whole.
+TEST(Workers, AThrowingRangeLeavesOnlyItsOwnItemsUndone) {
+  Workers workers(4);
+  std::vector<std::atomic<int>> done(100);
+  EXPECT_THROW(workers.forEachPart(done.size(), 8,
+                                   [&](std::size_t, std::size_t from, std::size_t to) {
+                                     if (from <= 50 && 50 < to) throw std::bad_alloc();
+                                     for (std::size_t i = from; i < to; ++i) ++done[i];
+                                   }),
+               std::bad_alloc);
+  // Item 50 is in part 4, which is [50, 62).
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].load(), i >= 50 && i < 62 ? 0 : 1) << "item " << i;
+  }
+  checkForEachPart(workers, done.size(), 8);
+}
+
 // Many short jobs back to back, as a set that hands each piece of input to
 // the workers gives them: threads that wake late for one job, or take its
 // last part while the next is being set up, take no part of the wrong job
@@ -95,13 +171,18 @@
 }
 
 TEST(Workers, PartsSplitItemsEvenly) {
-  for (std::size_t items : {0, 1, 5, 16, 1000003}) {
+  // The largest counts leave no room to multiply them by a part's number.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::size_t counts[] = {0, 1, 5, 16, 1000003, kMost - 1, kMost};
+  for (const std::size_t items : counts) {
     for (std::size_t parts : {1, 3, 16}) {
+      // Parts differ in size only where the items do not divide evenly.
+      const std::size_t extra = items % parts == 0 ? 0 : 1;
       EXPECT_EQ(partStart(items, parts, 0), 0u);
       EXPECT_EQ(partStart(items, parts, parts), items);
       for (std::size_t p = 0; p < parts; ++p) {
         const std::size_t size = partStart(items, parts, p + 1) - partStart(items, parts, p);
-        EXPECT_LE(size, items / parts + 1);
+        EXPECT_LE(size, items / parts + extra);
         EXPECT_GE(size, items / parts);
       }
     }
@@ -138,6 +219,7 @@
 TEST(Workers, NoMoreThreadsRunThanTheCpusAllow) {
   std::set<std::thread::id> ran;
   std::vector<int> runs(28);
+  std::vector<int> items(1000);  // times each was handed out by forEachPart()
   std::size_t asked = 0;
   bool narrowed = false;
   std::thread one([&] {
@@ -158,12 +240,19 @@
       ran.insert(std::this_thread::get_id());
       ++runs[p];
     });
+    workers.forEachPart(items.size(), workers.parts(),
+                        [&](std::size_t, std::size_t from, std::size_t to) {
+                          const std::lock_guard<std::mutex> lock(mutex);
+                          ran.insert(std::this_thread::get_id());
+                          for (std::size_t i = from; i < to; ++i) ++items[i];
+                        });
   });
   one.join();
   ASSERT_TRUE(narrowed);
   EXPECT_EQ(asked, 7u);
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_EQ(runs, std::vector<int>(28, 1));
+  EXPECT_EQ(items, std::vector<int>(1000, 1));
 }
 
 }  // namespace
